When a keyword or a tag narrows the expert list, the page hardly says so. The heading still reads 全部专家 beside the reduced number, and an empty result only advises trying another keyword or tag. A chosen tag also has no chip once the loaded experts carry no tags. I want the active keyword and tag named above the heading, each removable there, with one action that clears both when both are set. The count should show the total while a filter applies, and the empty panel should offer to clear the filters. Otherwise users take a narrowed list for the whole store.

The store page narrows its list by two choices, a search query and a selected tag, but no single place tells the user which of them currently apply. The page does compute the effect of both: `render()` takes `shownExperts(all)` from the controller and writes the size of that result into `m_count`. The number changes, and nothing near it explains why.

The heading makes this worse. Its label is the fixed text 全部专家, and the count chip next to it receives only `shown.size()`. With 20 experts loaded and a query that matches 3 of them, the chip reads 3 right after a heading that means all experts. Someone who typed the query a while ago can easily conclude that the store has three experts.

The empty panel has a related weakness. It holds one centred label, which suggests trying another keyword or tag, and it offers no control. The user has to work out which choice is responsible, then go back to the search field or the tag chips and undo it there. If both choices are set, that takes two separate steps.

There is also a case in which the tag chips cannot help at all. `renderTags()` empties the flow layout and returns when `tags` is empty, so not even the 全部 chip is built. If a reload brings experts without tags while a tag is still selected, no chip is left to deselect it with. Whether the controller drops such a tag by itself still has to be checked, but the page should not depend on that.

I therefore add a row between the tag chips and the heading that is driven by the controller's state instead of the loaded experts. It shows 关键词：… for the query and 标签：… for the tag, each as a removable `ui::Chip`. Because it reads `selectedTag` directly, it names a tag that no loaded expert carries any more, and removing that chip calls `tapTag(std::nullopt)`, which is the call behind the 全部 chip too.

The question of what counts as an active filter needs one answer, so I put it in `activeFilters()`. The store's filter rule compares against the trimmed query, which means that a query of spaces narrows nothing. I trim in the same way, and the row, the count and the empty panel's button all use this function. They cannot disagree about whether the list is filtered.

The row needs to be updated, and the class has no member for it. I could look it up by object name inside `render()`, but that would tie two distant places together by a string and rebuild the row on each list change as well. Instead the row uses `watch()` on `stateProvider()`, with itself as the owner, so the watch ends when the row is destroyed. The closure keeps the filters it last showed and returns early when they are equal, so a changed sort order does not replace the chips.

I rebuild the chips instead of keeping two permanent ones and hiding them. The row uses `ui::FlowLayout` because two chips and a button may not fit on one line in a narrow window, and I do not want to rely on how that layout treats hidden items. Rebuilding is what `renderTags()` already does with its own flow. Its loop, including the deferred deletion that protects a chip still inside its signal, moves into `emptyFlow()`, and both places call it.

That deferred deletion matters more in the new row. The watch runs as soon as the controller publishes, so a click on a filter chip reaches the rebuild while the chip is still emitting. Hiding the chip and calling `deleteLater()` keeps the object alive until control returns to the event loop. Each chip connects both `removeRequested` and `clicked` to the same handler, so the close mark, the chip's body and the keyboard all remove the filter. If one press were to emit both signals, the second call would find nothing left to clear, which is harmless.

For the query, the handler clears the `QLineEdit` and does not call the controller directly. The field is what the user sees, and its `textChanged` signal already carries the text to the controller. Calling `setQuery()` alone would leave the old keyword in the field while the list ignores it.

Clearing both filters is one user action, so `clearFilters()` opens a `ProviderBatch` around the two writes. Without it the row would be rebuilt once for the cleared query and again for the cleared tag. In the row, the 清除筛选 button appears only when both filters are set, because a single chip is already its own removal control. In the empty panel the same button appears whenever any filter is active. There it follows the state through a watch of its own, and it stays hidden when the list is empty without a filter, since clearing would then change nothing.

For the count I use the chip's suffix and leave its text alone. `text()` remains the number of shown experts, so anything that reads it gets the same value as before, and the total appears after it only while a filter is active. The suffix is set before the existing `updateGeometry()` call, so the chip is measured with it. It is reset to an empty string when no filter applies.

Take 20 loaded experts, the query 合同 and the tag 法务, with no expert matching both. Today the chip reads 0 and the panel shows its sentence. With the change the chip reads 0 followed by / 20, the row shows 关键词：合同, 标签：法务 and 清除筛选, and the panel has its own 清除筛选 button. Pressing either button empties the field and drops the tag, after which the chip reads 20 without a suffix and the row is gone. With a query of two spaces and no tag, the row stays hidden and the count has no suffix.

A test should pin down that the row is hidden at first, that each chip appears with its own filter, and that removing the query chip empties the search field while the tag stays. It should also cover the button that clears both filters, the count's unchanged `text()`, and a query made only of spaces. The case I consider most important is a selected tag followed by a list without tags: the tag's chip must still be in the row, and clicking it must bring all experts back.

@@ -4,8 +4,9 @@
  * watches the expert list provider and the controller's state and calls render(), which picks the
  * page and updates the tag chips, the count, the sort tabs and the grid. User input (search text,
  * tag chips, sort tabs and card signals) goes to the ExpertStoreController, and its effects come
- * back through the watched providers. A card tap opens the detail dialog, and the page renders
- * again once the dialog closes.
+ * back through the watched providers. While a query or a tag narrows the list, a filter bar above
+ * the heading names them and removes them. It follows the controller's state by its own watch. A
+ * card tap opens the detail dialog, and the page renders again once the dialog closes.
  */
 #include "features/expert/ui/expert_store_view.h"
 
@@ -39,6 +40,106 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a filter chip is cut with an ellipsis beyond this width.
+constexpr int kFilterTextWidth = 240;
+
+// The choices that narrow the list now. The query is trimmed as the filter rule trims it, so a
+// query of spaces only is no filter.
+struct ActiveFilters {
+    QString query;
+    std::optional<QString> tag;
+
+    bool any() const { return !query.isEmpty() || tag.has_value(); }
+    bool operator==(const ActiveFilters &) const = default;
+};
+
+ActiveFilters activeFilters(const ExpertStoreState &state) { return {state.query.trimmed(), state.selectedTag}; }
+
+// Takes every item out of the flow layout and deletes its widget.
+void emptyFlow(ui::FlowLayout *flow)
+{
+    // takeAt(0) removes items until it returns null.
+    while (QLayoutItem *item = flow->takeAt(0)) {
+        // Deleted later: the chip that was clicked is still in its signal.
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Drops the query and the tag as one published change. The query goes through the search field,
+// whose textChanged passes the empty text to the controller.
+void clearFilters(QLineEdit *search, ExpertStoreController *controller)
+{
+    const ProviderBatch batch;
+    search->clear();
+    controller->tapTag(std::nullopt);
+}
+
+ui::Button *clearFiltersButton(const QString &name, QLineEdit *search, ExpertStoreController *controller,
+                               QWidget *parent)
+{
+    auto *button = new ui::Button(ui::ButtonStyle::text, QStringLiteral("清除筛选"), parent);
+    button->setObjectName(name);
+    button->setButtonSize(ui::ButtonSize::small);
+    QObject::connect(button, &QAbstractButton::clicked, controller,
+                     [search, controller] { clearFilters(search, controller); });
+    return button;
+}
+
+// The row that names the active filters, hidden while there are none. It reads the controller's
+// state and not the loaded experts, so a selected tag that no expert carries any more can still be
+// removed here.
+QWidget *buildFilterBar(QLineEdit *search, ExpertStoreController *controller, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("expertFilterBar"));
+    bar->setVisible(false);
+    auto *flow = new ui::FlowLayout(bar, 8, 8);
+    // The close mark and the chip itself both remove the filter; `remove` may run twice.
+    const auto addFilter = [bar, flow](const QString &name, const QString &text, const auto &remove) {
+        auto *chip = new ui::Chip(text, bar);
+        chip->setObjectName(name);
+        chip->setSelected(true);
+        chip->setRemovable(true);
+        chip->setMaxTextWidth(kFilterTextWidth);
+        QObject::connect(chip, &ui::Chip::removeRequested, bar, remove);
+        QObject::connect(chip, &QAbstractButton::clicked, bar, remove);
+        flow->addWidget(chip);
+        chip->show();
+    };
+    watch(controller->stateProvider(), bar,
+          [bar, flow, addFilter, search, controller, shown = ActiveFilters{}](const ExpertStoreState &state) mutable {
+              const ActiveFilters active = activeFilters(state);
+              // Other parts of the state, such as the sort, leave the chips as they are.
+              if (active == shown)
+                  return;
+              shown = active;
+              emptyFlow(flow);
+              bar->setVisible(active.any());
+              if (!active.query.isEmpty())
+                  addFilter(QStringLiteral("expertFilterQuery"), QStringLiteral("关键词：") + active.query,
+                            [search] { search->clear(); });
+              if (active.tag)
+                  addFilter(QStringLiteral("expertFilterTag"), QStringLiteral("标签：") + *active.tag,
+                            [controller] { controller->tapTag(std::nullopt); });
+              // A single filter is removed by its own chip.
+              if (!active.query.isEmpty() && active.tag) {
+                  auto *clear = clearFiltersButton(QStringLiteral("expertFilterClear"), search, controller, bar);
+                  flow->addWidget(clear);
+                  clear->show();
+              }
+              bar->updateGeometry();
+          });
+    return bar;
+}
+
+} // namespace
 
 ExpertStoreView::ExpertStoreView(NavigationItem currentItem, ExpertChatStarter startChat, QWidget *parent)
     : QWidget(parent), m_controller(new ExpertStoreController(currentItem, std::move(startChat), this))
@@ -161,6 +262,7 @@
     // The flow layout belongs to m_tags. renderTags() gets it back through layout().
     new ui::FlowLayout(m_tags, 8, 8);
     column->addWidget(m_tags);
+    column->addWidget(buildFilterBar(m_search, m_controller, content));
 
     auto *heading = new QHBoxLayout;
     heading->setSpacing(8);
@@ -204,6 +306,12 @@
                                       QFont::Normal, theme::palette::textTertiary, m_empty);
     emptyText->setAlignment(Qt::AlignCenter);
     empty->addWidget(emptyText);
+    // Without a filter there is nothing to clear, and the panel shows its text alone.
+    auto *emptyClear = clearFiltersButton(QStringLiteral("expertEmptyClear"), m_search, m_controller, m_empty);
+    empty->addWidget(emptyClear, 0, Qt::AlignHCenter);
+    watch(m_controller->stateProvider(), emptyClear, [emptyClear](const ExpertStoreState &state) {
+        emptyClear->setVisible(activeFilters(state).any());
+    });
     column->addWidget(m_empty);
     column->addStretch(1);
 
@@ -235,6 +343,9 @@
     // chip resize to its new text.
     const QList<Expert> shown = m_controller->shownExperts(all);
     m_count->setText(QString::number(shown.size()));
+    // While a filter is active, the total follows the count in grey.
+    const bool filtered = activeFilters(m_controller->state()).any();
+    m_count->setSuffix(filtered ? QStringLiteral(" / %1").arg(all.size()) : QString());
     m_count->updateGeometry();
     m_hottest->setSelected(m_controller->state().sort == ExpertSort::hottest);
     m_newest->setSelected(m_controller->state().sort == ExpertSort::newest);
@@ -255,15 +366,7 @@
     m_shownTags = tags;
     m_shownTag = selectedTag;
     auto *flow = static_cast<ui::FlowLayout *>(m_tags->layout());
-    // takeAt(0) removes items until it returns null, which empties the flow layout.
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        // Deleted later: the chip that was clicked is still in its signal.
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    emptyFlow(flow);
     if (tags.isEmpty())
         return;
     // Each chip passes its own tag to tapTag(), or nullopt for the "all" chip. That chip is
@@ -315,7 +418,8 @@
     }
     // setCards() hides cards that are no longer listed and deletes them later.
     m_grid->setCards(std::move(cards));
-    // An empty selection hides the grid and shows the dashed empty panel in its place.
+    // An empty selection hides the grid and shows the dashed empty panel in its place. The panel's
+    // clear button follows the controller's state by its own watch.
     m_grid->setVisible(!experts.isEmpty());
     m_empty->setVisible(experts.isEmpty());
 }
